The About picture prints the site address at a fixed size and in a fixed place, and nothing checks that it fits. An address much longer than today's would run past both sides of the picture and be cut off, although the title above it is already fitted to the width. The address should stay inside the picture whatever its length: somewhat smaller when it is a little too long, and on two rows when one row would become too small to read. The heading, Tulvo and the light behind him should then make room. With an address that fits today, the picture must not change.

The About picture sets two kinds of text in two different ways. The title goes through drawTitle, which measures the text at the wanted size and shrinks it in proportion when it is wider than maxWidth. The heading and the site address go through drawLine, whose own comment says that it does not shrink text that is too wide. The address is drawn at size 13 on baseline 220, centred on AboutWidth / 2.0, and nobody compares its width with the picture's.

That is harmless for the heading, because it is a literal in this function and anyone who rewords it will look at the result. The address is different: it comes from tulvo::SiteAddress, a constant that the main window's notice line uses too. Whoever changes it has no reason to think of a picture with a fixed width, and the generator would write a cropped about.png without a word.

Some numbers show the effect. AboutWidth is 223, so the centre is at 111.5. Take an address that measures 240 units at size 13: today it runs from -8.5 to 231.5, and both ends are cut. The title has a limit of AboutWidth - 20, which is 203, and that leaves 10 clear on either side. The address should respect the same limit, so I give that width a name, AboutTextWidth, and use it for both.

The obvious fix is to let the address shrink exactly as the title does. For the 240-unit address that is the right answer: 13 * 203 / 240 is about 11, which still reads well. Shrinking alone goes wrong further out, though. An address of 320 units would come down to about 8.2, and a longer one would become a thin smear in a picture that is only 223 pixels wide at scale 1. So I set a floor of 10 for a single row, and an address that would fall below it is broken into two rows. By the proportion, one row is kept up to a width of about 263.9 at size 13.

The break goes before a dot, since that is where a host name divides naturally, and a row that begins with a dot clearly continues the one above. Among the dots I take the one that leaves the wider of the two rows narrowest. This balances the rows and also allows the largest common size. The search starts at index 1, because a break before the first character would produce an empty row. Both rows share one size, computed from the wider row, so that the address still looks like one thing.

Two cases remain after that. If the address has no dot to break at, it stays on one row and shrinks as far as it must, even below 10: small but complete is better than cropped. If it does break but the wider row still exceeds 203, the same proportional rule shrinks both rows. I stop at two rows on purpose. A third would lift the heading close to the lower stars, and an address that long does not belong in this picture anyway.

A second row needs space, and the present layout has none to give. The last baseline is at 220 in a picture 228 high, so nothing can go underneath. The heading sits at 202 and the feet at 182, each written as a separate number, and the comment beside the figure records the distance of 20 only in words. The light behind Tulvo is centred at 128, which is one more number that silently depends on the feet.

I therefore place everything upwards from the last baseline. The first address row stands 14 higher for a second row, the heading is 18 above the first address row, the feet are 20 above the heading, and the centre of the light is 54 above the feet. For one row this gives 220, 202, 182 and 128, which are precisely the present positions. All of them are whole numbers, so no rounding creeps in, and the picture for an address that fits stays as it is.

For the 320-unit address, suppose the best dot leaves a wider row of 190 units. That is under 203, so both rows keep size 13 and stand on baselines 206 and 220. The heading moves to 188, the feet to 168 and the light to 114. Under the present code the same address is drawn from -48.5 to 271.5 on one row, so its beginning and its end are both missing.

I also have to check that the lifted parts do not run into anything. Tulvo is about 150 of his own units tall, and at figureScale 0.58 that is 87, so with his feet at 168 his top is near 81. The title is centred at 30 with a size of at most 30, which leaves plenty of air. The lowest star is centred at y 160 with radius 6 and ends at 166, while the heading's baseline is then at 188 with letters of size 11. Neither the figure's scale nor the stars need to change.

The address has to be laid out before the first brush stroke, because the light is painted early and its centre now depends on the number of rows. That is why the conversion from tulvo::SiteAddress moves to the top of drawAboutPicture. It still passes the length explicitly, since a string_view promises no terminating zero.

The title's measuring and shrinking become two small helpers, textWidth and fittedSize, so that the proportional rule exists once. drawTitle calls them with the bold font, which is also what letteringFont returns by default, so the title comes out the same size as now. I leave drawLine as a function that draws at the size it is given. If it shrank text by itself, the two rows of a broken address could end up in different sizes.

One assumption still has to be checked: whether letteringFont honours fractions of a pixel or rounds them. If it rounds, a fitted size such as 8.5 could be set as 9, and the row would be roughly 6 percent wider than planned, about 12 units. The 20 units of margin absorb that, so the text stays inside the picture either way, and the title probably already lives with the same inaccuracy.

A test should first pin down that the present address gives the same picture as before, both at scale 1, which is what the generator asks for when it writes about.png, and at scale 2. The layout itself is worth trying by hand with temporary addresses: one slightly over 203 units, one that needs two rows, and one long name without a dot. In each of them the outermost columns of the picture should show only background at the height of the address.

@@ -2,7 +2,8 @@
  * Draws the still pictures: the icon as pixels or as SVG, and the About picture. Both icon forms
  * go through paintIcon(), so they share one crop and one face, adjusted only by size. The About
  * picture is laid out in design units and enlarged by the painter, so text and figure are redrawn
- * sharply at higher scales instead of being stretched.
+ * sharply at higher scales instead of being stretched. Its caption grows upwards with the length
+ * of the site address, and Tulvo and the light behind him rise with it.
  */
 #include "tools/artgen/Stills.h"
 
@@ -19,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -26,6 +28,31 @@
 namespace artgen {
 
 namespace {
+
+// The About picture's layout, in its design units. Everything below the title is placed upwards
+// from the last baseline: the address, the heading over it, Tulvo's feet, the light behind him.
+constexpr double AboutTextWidth = AboutWidth - 20; // 10 clear on either side
+constexpr double AboutLastBaseline = 220;
+constexpr double AddressSize = 13;
+// An address that fits one row only below this size is broken into two rows instead.
+constexpr double SmallestOneRowSize = 10;
+constexpr double AddressRowStep = 14; // between the baselines of a broken address
+constexpr double HeadingStep = 18;    // from the heading's baseline to the address below it
+constexpr double FeetStep = 20;       // from Tulvo's feet to the heading's baseline
+constexpr double LightRise = 54;      // from the middle of the light to Tulvo's feet
+
+double textWidth(const QString &text, double pixelSize, bool bold)
+{
+    const QFontMetricsF metrics(letteringFont(pixelSize, bold));
+    return metrics.horizontalAdvance(text);
+}
+
+// The size for a text that is `width` wide at `pixelSize`: shrunk in proportion if too wide, never
+// enlarged. 250 wide at size 30 with a limit of 200 gives size 24.
+double fittedSize(double pixelSize, double width, double maxWidth)
+{
+    return width > maxWidth ? pixelSize * maxWidth / width : pixelSize;
+}
 
 QImage blank(int width, int height, QRgb colour)
 {
@@ -37,16 +64,12 @@
 // Centred text fitted into `maxWidth`, with an ink rim.
 void drawTitle(QPainter &p, QPointF centre, const QString &text, double pixelSize, double maxWidth, QRgb fill)
 {
-    // Measured at the wanted size, then shrunk in proportion if too wide, never enlarged: 250 wide
-    // at size 30 with a limit of 200 gives size 24.
-    const QFontMetricsF metrics(letteringFont(pixelSize));
-    const double width = metrics.horizontalAdvance(text);
-    const double size = width > maxWidth ? pixelSize * maxWidth / width : pixelSize;
+    const double size = fittedSize(pixelSize, textWidth(text, pixelSize, true), maxWidth);
     drawWord(p, centre, text, size, 0, fill);
 }
 
 // Centres the text horizontally on the point, whose y is the baseline. Unlike drawTitle it does
-// not shrink text that is too wide.
+// not shrink text that is too wide: the caller brings a size that fits.
 void drawLine(QPainter &p, QPointF baselineCentre, const QString &text, double pixelSize, bool bold,
               QRgb colour)
 {
@@ -55,6 +78,38 @@
     QPainterPath glyphs;
     glyphs.addText(baselineCentre.x() - metrics.horizontalAdvance(text) / 2, baselineCentre.y(), font, text);
     fillOnly(p, glyphs, colour);
+}
+
+// The site address as the About picture shows it: one row or two, both in the same size.
+struct AddressRows {
+    QStringList rows;
+    double size = AddressSize;
+};
+
+// One row as long as that stays readable. A longer address is broken before the dot that leaves
+// the wider of the two rows narrowest; without such a dot it stays one row, as small as it takes.
+AddressRows layOutAddress(const QString &address)
+{
+    const double oneRowWidth = textWidth(address, AddressSize, true);
+    const double oneRowSize = fittedSize(AddressSize, oneRowWidth, AboutTextWidth);
+    if (oneRowSize >= SmallestOneRowSize)
+        return {{address}, oneRowSize};
+
+    const QLatin1Char dot('.');
+    qsizetype cut = 0;
+    double widerRow = oneRowWidth;
+    // The search starts at 1: a break before the first character would leave an empty row.
+    for (qsizetype i = address.indexOf(dot, 1); i > 0; i = address.indexOf(dot, i + 1)) {
+        const double wider = std::max(textWidth(address.left(i), AddressSize, true),
+                                      textWidth(address.mid(i), AddressSize, true));
+        if (wider < widerRow) {
+            widerRow = wider;
+            cut = i;
+        }
+    }
+    if (cut == 0)
+        return {{address}, oneRowSize};
+    return {{address.left(cut), address.mid(cut)}, fittedSize(AddressSize, widerRow, AboutTextWidth)};
 }
 
 } // namespace
@@ -127,13 +182,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
 
+    // Laid out before anything is painted, because the light's place depends on the rows too.
+    // The length is passed explicitly, so the conversion needs no terminating zero.
+    const AddressRows address = layOutAddress(
+        QString::fromUtf8(tulvo::SiteAddress.data(), static_cast<qsizetype>(tulvo::SiteAddress.size())));
+    const double addressBaseline =
+        AboutLastBaseline - AddressRowStep * static_cast<double>(address.rows.size() - 1);
+    const double headingBaseline = addressBaseline - HeadingStep;
+    const QPointF feet(AboutWidth / 2.0, headingBaseline - FeetStep);
+
     QLinearGradient sky(0, 0, 0, AboutHeight);
     sky.setColorAt(0, look::colour(look::AboutTop));
     sky.setColorAt(1, look::colour(look::AboutBottom));
     const QRectF whole(0, 0, AboutWidth, AboutHeight);
     p.fillRect(whole, sky);
     // White at alpha 70 in the centre fades to nothing at radius 80 and stays clear beyond it.
-    QRadialGradient spot(QPointF(AboutWidth / 2.0, 128), 80);
+    // The centre keeps its height over Tulvo's feet.
+    QRadialGradient spot(feet - QPointF(0, LightRise), 80);
     QColor light = look::colour(look::White);
     light.setAlpha(70);
     spot.setColorAt(0, light);
@@ -145,26 +210,26 @@
     for (const QPointF star : {QPointF(20, 70), QPointF(203, 84), QPointF(34, 150), QPointF(192, 160)})
         drawStar(p, star, 6, star.x());
 
-    drawTitle(p, {AboutWidth / 2.0, 30}, QStringLiteral("Tulvobash II"), 30, AboutWidth - 20,
+    drawTitle(p, {AboutWidth / 2.0, 30}, QStringLiteral("Tulvobash II"), 30, AboutTextWidth,
               look::AboutTitle);
 
     p.save();
     constexpr double figureScale = 0.58;
-    const QPointF feet(AboutWidth / 2.0, 182);
     // Read from the last call up: the resting feet move to the origin, the figure shrinks around
-    // them, and they land at y 182, 20 above the first text baseline.
+    // them, and they land FeetStep above the heading's baseline: at y 182 over a one-row address.
     p.translate(feet);
     p.scale(figureScale, figureScale);
     p.translate(-look::RestFeet);
     drawTulvo(p, restPose(), 1.3);
     p.restore();
 
-    drawLine(p, {AboutWidth / 2.0, 202}, QStringLiteral("Официальный сайт игры:"), 11, false,
+    drawLine(p, {AboutWidth / 2.0, headingBaseline}, QStringLiteral("Официальный сайт игры:"), 11, false,
              look::AboutText);
-    // The length is passed explicitly, so the conversion needs no terminating zero.
-    drawLine(p, {AboutWidth / 2.0, 220},
-             QString::fromUtf8(tulvo::SiteAddress.data(), static_cast<qsizetype>(tulvo::SiteAddress.size())),
-             13, true, look::AboutTitle);
+    double baseline = addressBaseline;
+    for (const QString &row : address.rows) {
+        drawLine(p, {AboutWidth / 2.0, baseline}, row, address.size, true, look::AboutTitle);
+        baseline += AddressRowStep;
+    }
     p.end();
     return image;
 }
